A report control carries a Hint and a ShowHint setting, but input mode ignores both. The editor laid over a field gets no tooltip from its control, and the columns of an input grid show none either, so guidance the report's author wrote for the person filling in the page is lost. When a control's ShowHint is on and its Hint is not empty, resting the mouse on its editor should show that text. In an input grid, resting on a column should show the hint of that column's control. Controls without a hint to show should behave as they do today.

TControl publishes Hint and ShowHint, so a report can already store a help text and say whether it should be displayed. CreateEditor does not use either property. Once the control kind has made an editor, the method sets its list button, counts it, installs the event filter and shows it. createInputGrid copies the layout array's Controls and Columns for the callbacks of its TRGInputGridLink, but it does not pass any hint to the grid. The need therefore comes from data that the report already has and that this class drops.

For a single editor, Qt's own tooltip property is enough. CreateEditor can call setToolTip in the branch that already excludes areas with a DataObject. The control is reached through info->FieldControl with a cast to TControl, which gives null when there is no control, and a small helper turns null or a cleared ShowHint into an empty string. I only call setToolTip when the text is not empty, so a tooltip that a control kind may have set itself survives when the report has nothing to say.

A grid cannot work that way, because one widget covers several controls and a single tooltip property would show the same text over all of them. Changing the property whenever the selected column changes would also be wrong, since the mouse often rests on a column other than the selected one. The text has to be chosen when the tooltip is requested, from the mouse position.

I could extend TRGPreviewEditors::eventFilter for this, but that filter deals with the focus of single editors, and grids are deliberately kept out of it. A small QObject that is a child of the grid keeps the two concerns apart and is freed with the grid. It takes its own copies of the two parallel lists, as the link's callbacks do. It filters the grid rather than its viewport, because Qt passes an unanswered tooltip request up the parent chain, so a request that starts in a cell editor also arrives there. That depends on the grid's own viewport handling not consuming the request, which is probably the case but still has to be checked.

Because the request may come up from a child widget, I take its global position and map it to the viewport. CellRect gives a data cell's rectangle in viewport coordinates, and only its horizontal extent matters here. I stretch that extent over the viewport's full height, so titles and the space below the last row count as part of the column, and I clip it to the viewport so that scroll bars do not. Passing this area to QToolTip::showText makes Qt hide the text once the mouse leaves the column.

Take a field control with ShowHint on and the Hint "Date de naissance". Today CreateEditor leaves its editor's tooltip as the control kind made it; afterwards toolTip() returns "Date de naissance". With ShowHint off, the helper returns an empty string and setToolTip is not called. For a grid, suppose the first visible column spans x 12 to 91 and the second x 92 to 151, in a viewport 152 pixels wide. Today a request at x 100 is not matched to any control. Afterwards it falls in the second column, whose FieldName is compared with the copied names without regard to case, and that control's hint appears. If the control has no hint, the request goes on to the grid as before.

A single editor takes its hint when it is created, whereas a grid column reads it at each request. The difference only matters if a report changes Hint or ShowHint while the page is being edited, and I accept it. The column lookup relies on the controls living as long as the grid is being edited, which the existing callbacks already require. Columns scrolled out to the left deserve a check: I expect CellRect to place them outside the area where the scrolled columns are drawn, but a rectangle reaching under the indicator would give a hint there.

Tests should pin down toolTip() for a field with ShowHint on, and show that the same Hint with ShowHint off leaves the tooltip untouched. For a grid, a QHelpEvent sent over each of two columns with different hints should produce the matching QToolTip::text(). Another sent over a column without a hint should show no control's hint.

@@ -4,7 +4,8 @@
  * with a data object, as a grid on that table; later paints only place it. Grids find their layout
  * array through the name of the table's first column. An event filter follows the focus of single
  * editors, and assistance requests from editors and grid cells both end in one host callback. The
- * preview's commit and cancel hooks lead here while this object lives.
+ * preview's commit and cancel hooks lead here while this object lives. Editors and grid columns
+ * show the hints of their report controls as tooltips.
  */
 #include "TRGPreviewEditors.h"
 
@@ -49,9 +50,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +102,55 @@
             return columns->GetItem(i);
     return nullptr;
 }
+
+// Empty when there is no control or when its ShowHint is off.
+QString editorsHintOf(const TControl *control)
+{
+    return control && control->ShowHint() ? control->Hint() : QString();
+}
+
+// Answers the tooltip requests of an input grid with the hint of the column under the mouse. It
+// filters the grid itself, where the requests its child widgets leave unanswered arrive too.
+class EditorsColumnHints : public QObject
+{
+public:
+    EditorsColumnHints(TKDCustomGrid *grid, const std::vector<TRGCustomFieldExportControl *> &controls,
+                       const std::vector<QString> &columns)
+        : QObject(grid), m_grid(grid), m_controls(controls), m_columns(columns)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QWidget *viewport = m_grid->viewport();
+        for (int i = 0; i < m_grid->VisibleColumnCount(); ++i) {
+            // The whole height of the column, its title included.
+            const QRect cell = m_grid->CellRect(i, 0);
+            const QRect area = QRect(cell.left(), 0, cell.width(), viewport->height()) & viewport->rect();
+            if (!area.contains(viewport->mapFromGlobal(globalPos)))
+                continue;
+            const QString fieldName = m_grid->GetVisibleKDColumn(i)->FieldName();
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const QString hint = editorsHintOf(m_controls[c]);
+                if (hint.isEmpty() || m_columns[c].compare(fieldName, Qt::CaseInsensitive) != 0)
+                    continue;
+                QToolTip::showText(globalPos, hint, viewport, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKDCustomGrid *m_grid;
+    std::vector<TRGCustomFieldExportControl *> m_controls;
+    std::vector<QString> m_columns;
+};
 
 // True also guarantees that the control and its field exist: both casts give null for a null
 // pointer. EditorAssistance relies on this before it reads the field's type.
@@ -396,8 +448,12 @@
     ++m_created;
     // Grids are left out, so entering one does not run the selection and tick box handling of
     // eventFilter.
-    if (!info->DataObject)
+    if (!info->DataObject) {
         editor->installEventFilter(this);
+        const QString hint = editorsHintOf(dynamic_cast<const TControl *>(info->FieldControl));
+        if (!hint.isEmpty())
+            editor->setToolTip(hint);
+    }
     if (info->DataObject || (control && control->CustomField() && control->CustomField()->DataType() != rgdtNone)) {
         editor->show();
     }
@@ -437,6 +493,8 @@
     // editing.
     std::vector<TRGCustomFieldExportControl *> controls = array->Controls;
     std::vector<QString> columns = array->Columns;
+    // Owned by the grid, its parent.
+    new EditorsColumnHints(grid, controls, columns);
     link->ColumnControl = [controls, columns](const QString &name) -> TRGGraphicControl * {
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
